The file browser tests compare file names and never look at filesGeneration(). The model promises that this counter, together with the number of files already shown, tells a view exactly which files are new. If that promise broke, the window could show files of the previous directory among those of the current one, and no test would notice.

Please cover it: further listings for the open directory, a switch to another directory, an ignored listing for an unknown directory, and a double-click on another directory. A view that updates incrementally should end up with the model's list in each case.

The model gives a view two things to work with: files(), where new entries go in front, and filesGeneration(), which counts how often the list was emptied. Its contract is that files are only ever added at the front between two emptyings. A view that remembers the counter and the number of files it has shown can therefore pick out the new ones. The window probably relies on this to avoid rebuilding its list for every listing.

The present checks look at the result and not at this contract. For /d/ the test sends "a.c" and "b.h", then "c", and expects the names c, b.h, a.c. It then sends "z" for /e/ and expects z alone. Both expectations hold whether or not the counter behaves, because fileNames() reads the complete list from the model each time. The double-click test has the same limit: it sees that files() is empty, but not whether a view could learn that from the counter.

The counter can go wrong in two directions. If it moves when a listing merely adds files, a view throws away its rows and builds them again, which is wasteful but still shows the right names. If it stays still when the list is replaced, the view keeps old rows and shows wrong names. The second failure is worse, and it is also the one that a check on files() can never reveal.

I start with the existing tests, because they already set up the right situations. In the listing test I remember the counter after the first listing for /d/ and expect the same value after "c" arrives. After the listing for /e/ I expect a larger value than in /d/. The listing for /unknown/ is ignored and leaves z in place, so there the counter must equal its value from /e/. In the double-click test I remember the counter before the click on e and expect it to be larger afterwards.

For the cases where the counter should move I use EXPECT_GT and not an exact step of one. A view only asks whether the generation differs from the one it remembers. An exact step would also tie the tests to how many times the model empties the list on the way to one visible result, and no view depends on that. Where nothing is emptied I do expect equality, since any movement there would make a view start over for no reason.

Comparing counter values alone still leaves the purpose of the counter implicit. I therefore want a small view in the test code that follows the model as the contract describes. FollowingView keeps a generation and a list of names. Its follow() clears the names when the generation differs, then takes as many entries from the front of files() as it is missing, and returns that number. The tests can then check both the final names and how much work the view had to do.

An alternative is to let the helper copy files() completely on each call. That would always match the model and would prove nothing, just as fileNames() proves nothing about the counter today. Another is to test the real window, but that would bring a user interface into a test that only needs the model, a FakeHost and a RecordingSender. A helper of about thirty lines beside the fixture is the cheaper and sharper choice.

The replacement case shows the value well. Suppose the view has shown b.h and a.c for /d/, and a listing for /e/ brings x, y and z, so the model holds z, y, x. If the counter did not move, the view would compute three minus two, take only z, and end with z, b.h, a.c. With the counter working, it clears its names, takes three files and ends with z, y, x. The test pins both the returned 3 and the names, so the faulty result fails twice.

A replacement of equal length is even more treacherous. When /d/ then lists p, q and r, the view already has three names and the model again has three files. By count alone nothing is new, and the view would keep z, y, x on screen. The new generation makes it take r, q, p. I include this case separately because a shortcut that compares only sizes could survive the step from two files to three but not this one.

A view also need not look after every event. In the test I double-click /e/ and let its listing with s, t and u arrive before follow() runs again. The list has been emptied and refilled in between, perhaps with more than one emptying, and the view must still end with u, t, s. This is another reason not to fix the exact step of the counter. A last double-click on /d/ with no listing after it must leave the view with no names and nothing to take.

The additive case gets its own test. Two files arrive for /d/, then two more, and each time follow() must return 2, with README, c, b.h, a.c as the final order. A further call with no new listing must return 0. Without the returned number, a view that rebuilt everything would pass as well, since its names would be equally correct.

The helper needs one safeguard. The number of missing files is an unsigned subtraction, so a model that lost files without a new generation would make it wrap to a huge value and send the loop far past the end of the deque. follow() therefore reports a test failure and returns 0 in that case, which gives a readable message instead of a crash. The new code names std::size_t and std::uint64_t and uses strings and vectors, so I include those standard headers directly. The model itself stays as it is, and the existing expectations keep their wording.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -20,6 +25,35 @@
 using testing::RecordingSender;
 using Image = FileBrowserModel::FileImage;
 using Command = FileBrowserModel::FileCommand;
+
+// Follows the file list as a view may: it remembers filesGeneration() and the files it shows,
+// starts over when the generation moved and otherwise takes only the new files from the front.
+class FollowingView {
+public:
+    // Catches up with the model and returns how many files had to be taken.
+    std::size_t follow(const FileBrowserModel& browser) {
+        if (browser.filesGeneration() != generation) {
+            generation = browser.filesGeneration();
+            names.clear();
+        }
+        const auto& files = browser.files();
+        if (files.size() < names.size()) {
+            ADD_FAILURE() << "files went away without a new generation";
+            return 0;
+        }
+        std::vector<std::string> taken;
+        const std::size_t missing = files.size() - names.size();
+        for (std::size_t index = 0; index < missing; ++index) {
+            taken.push_back(files[index].name);
+        }
+        names.insert(names.begin(), taken.begin(), taken.end());
+        return missing;
+    }
+    std::vector<std::string> names;
+
+private:
+    std::uint64_t generation = 0;
+};
 
 class FileBrowserModelTest : public ::testing::Test {
 protected:
@@ -129,16 +163,58 @@
     // "c" precedes "b.h" and "a.c". A listing for another directory replaces the list, and one for
     // an unknown directory is ignored.
     browser.OnDirFiles({"/d/", "a.c", "b.h"});
+    const std::uint64_t generationInD = browser.filesGeneration();
     browser.OnDirFiles({"/d/", "c"});
+    EXPECT_EQ(browser.filesGeneration(), generationInD);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"c", "b.h", "a.c"}));
     EXPECT_EQ(browser.currentDir(), "/d/");
     EXPECT_TRUE(
         browser.directories()[static_cast<std::size_t>(browser.findDirectory("/d/"))].openImage);
     browser.OnDirFiles({"/e/", "z"});
     EXPECT_EQ(fileNames(), std::vector<std::string>{"z"});
+    const std::uint64_t generationInE = browser.filesGeneration();
+    EXPECT_GT(generationInE, generationInD);
     browser.OnDirFiles({"/unknown/", "y"});
+    EXPECT_EQ(browser.filesGeneration(), generationInE);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"z"});
     EXPECT_EQ(browser.status(), "Current Status: Idle");
+}
+
+TEST_F(FileBrowserModelTest, AViewTakesOnlyTheNewFilesOfTheOpenDirectory) {
+    browser.OnDirTree({"/", "d"});
+    FollowingView view;
+    browser.OnDirFiles({"/d/", "a.c", "b.h"});
+    EXPECT_EQ(view.follow(browser), 2u);
+    browser.OnDirFiles({"/d/", "c", "README"});
+    EXPECT_EQ(view.follow(browser), 2u);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"README", "c", "b.h", "a.c"}));
+    // No listing came in between, so there is nothing to take.
+    EXPECT_EQ(view.follow(browser), 0u);
+    EXPECT_EQ(view.names, fileNames());
+}
+
+TEST_F(FileBrowserModelTest, AViewStartsOverWhenTheFilesAreReplaced) {
+    browser.OnDirTree({"/", "d", "e"});
+    FollowingView view;
+    browser.OnDirFiles({"/d/", "a.c", "b.h"});
+    EXPECT_EQ(view.follow(browser), 2u);
+    // Three files replace two. By their count alone, only one of them would look new.
+    browser.OnDirFiles({"/e/", "x", "y", "z"});
+    EXPECT_EQ(view.follow(browser), 3u);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"z", "y", "x"}));
+    // Three files replace three. By their count alone, nothing would look new.
+    browser.OnDirFiles({"/d/", "p", "q", "r"});
+    EXPECT_EQ(view.follow(browser), 3u);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"r", "q", "p"}));
+    // The list is emptied and filled again before the view looks.
+    browser.onTreeDoubleClick(browser.findDirectory("/e/"));
+    browser.OnDirFiles({"/e/", "s", "t", "u"});
+    EXPECT_EQ(view.follow(browser), 3u);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"u", "t", "s"}));
+    // A double click empties the view too, before any listing arrives.
+    browser.onTreeDoubleClick(browser.findDirectory("/d/"));
+    EXPECT_EQ(view.follow(browser), 0u);
+    EXPECT_TRUE(view.names.empty());
 }
 
 TEST(FileBrowserImages, TheLastTwoCharactersChooseTheImage) {
@@ -163,7 +239,9 @@
     const int e = browser.findDirectory("/e/");
     // Double-clicking a directory empties the file list and asks the server for that directory's
     // contents.
+    const std::uint64_t generationBefore = browser.filesGeneration();
     browser.onTreeDoubleClick(e);
+    EXPECT_GT(browser.filesGeneration(), generationBefore);
     EXPECT_TRUE(browser.files().empty());
     EXPECT_EQ(sender.lines.back(), "ofile files /e/");
     EXPECT_EQ(browser.status(), "Current Status: Requesting contents of /e/");
